A button that gets disabled while the stylus or a key is holding it down keeps its press, so lifting the stylus or key can still click it. The same happens when taking the focus at the start of a tap gets it disabled. In both cases the press should be dropped without a click, because a disabled control must not send commands.

At present WM_ENABLE shares its body with WM_SIZE: it invalidates the window and returns 0. It does not look at wParam, so the flags that record a press in progress, tracking_ for the stylus and spaceDown_ for Space or the action key, survive the disabling. The release handlers are elsewhere and probably go by those flags, not by the enabled state, so the release ends in a click. The stylus press has a second way in. WM_LBUTTONDOWN calls SetFocus when the button lacks the focus, and the focus messages can run application code, for instance a parent that validates a field and disables the button. Afterwards the present lines test only dead_, then set tracking_ and call SetCapture.

I cancel the press where the state changes, in WM_ENABLE, instead of testing IsWindowEnabled at each release. A test at release would leave the button drawn pushed and holding the capture until the stylus is lifted, and it would still click if the button were enabled again in between. The second case needs its own check after SetFocus, because WM_ENABLE arrives there before tracking_ is set and finds nothing to cancel.

Take tracking_ true and a WM_ENABLE with wParam 0. Today the window is only invalidated and tracking_ stays true. With the new lines tracking_ becomes false, press(false) runs and the capture is released if this window holds it. If tracking_ and spaceDown_ are both false, the same message only invalidates, as it does now. That matters because BM_SETSTATE can also set the pushed look, and disabling should not clear a look that no press caused. A non-zero wParam cancels nothing.

tracking_ has to be cleared before ReleaseCapture, so that the resulting WM_CAPTURECHANGED finds no press to undo. After SetFocus, dead_ must be tested first, since the window may already be gone. Tests should disable the button during a stylus press and during a Space press, then send the release and expect no BN_CLICKED. Another should disable it from a BN_SETFOCUS handler of a BS_NOTIFY button and check that the tap neither takes the capture nor clicks.

@@ -295,6 +295,17 @@
       paint();
       return 0;
     case WM_ENABLE:
+      // A button disabled in the middle of a key or stylus press is shown released, and the release
+      // that follows does not click. A pushed look set by BM_SETSTATE alone is left as it is.
+      if (wParam == 0 && (spaceDown_ || tracking_)) {
+        const bool captured = tracking_ && GetCapture() == hwnd_;
+        spaceDown_ = false;
+        // Cleared before ReleaseCapture, so WM_CAPTURECHANGED finds nothing to undo.
+        tracking_ = false;
+        press(false);
+        if (captured) ReleaseCapture();
+      }
+      [[fallthrough]];
     case WM_SIZE:
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
@@ -379,10 +390,11 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type() == BS_GROUPBOX) return 0;
-      // SetFocus sends focus messages, so dead_ is checked again before the press starts.
+      // SetFocus sends focus messages, whose handlers may destroy or disable the button. Both are
+      // checked before the press starts.
       if (GetFocus() != hwnd_) {
         SetFocus(hwnd_);
-        if (dead_) return 0;
+        if (dead_ || !IsWindowEnabled(hwnd_)) return 0;
       }
       tracking_ = true;
       // Capture keeps WM_MOUSEMOVE and WM_LBUTTONUP coming when the stylus leaves the button.
